The dialog page tests work with one dialog page per report, and the stand-in host keeps only the last caption and gives every dialog the same answer. A report may hold several dialog pages, and nothing here checks that they are shown in page order or that a Cancel stops the ones after it.

Please cover reports with two dialog pages: both accepted, either one cancelled, the first one invisible, and the second one lying behind the report page. The captions of the shown dialogs and the built text should be checked, along with the existing cases.

`FakeDialogs` is built for a single dialog. `ShowDialog` increments `Shown` and then overwrites `Caption` with the caption of the page it receives, so after two dialogs only the second caption is left. The final result is either the nonzero value from `Activate` or the one `Answer`, which is the same for every dialog in a build. With those two limits a test cannot tell in which order dialogs appeared, and it cannot accept one dialog and cancel the next.

The contract in the dialog host header is wider than that. It says that before any report page is built, each visible dialog page with visual controls is shown in page order, and that a Cancel ends the build with no pages. The order, the stop after a Cancel and the "before any report page" part only become meaningful with more than one page in play, so those are the parts I want to pin down.

For the order I replace `Caption` with a list, `Captions`, that gets one entry per call. Take two dialogs captioned "Which shop?" and "Which town?". Today `Shown` ends at 2 and `Caption` at "Which town?", and a builder that showed "Which town?" twice would leave exactly the same record. With the list, the record is "Which shop?", "Which town?" in that sequence, and a swapped, repeated or missing dialog makes the comparison fail.

For the answers I add `CancelAt`, the number of the dialog that gets `mrCancel`, counted from 1. `Shown` is already incremented at the top of `ShowDialog`, so it is the number of the current dialog when the answer is chosen. With `CancelAt` at 2 and `Answer` at `mrOk`, the first dialog returns 1 and the second returns 2. Today both would return 1. The default of 0 never equals `Shown` inside the call, so a host that leaves it alone still answers with `Answer`.

I considered cancelling from the page script with MODALRESULT instead, which needs no new member. That goes through the result of `Activate`, though, and the case that matters most is a user who presses Cancel in the form after the script has run. The nonzero result from `Activate` keeps its precedence over both `Answer` and `CancelAt`, because the comment there says that an existing case relies on it.

The new test uses two variables, Shop and Town, each set by the script of one dialog page and both printed by one text. When both scripts run before the report page is formed, the text reads "Shop Corner in Leeds". If the second script ran too late or not at all, "none" would stand in place of the town. The built text therefore checks the scripts separately from what the host recorded.

The position of the second page matters as well. If a dialog page always comes before the report page, a builder that simply walks the pages and handles each one as it meets it would pass. So some cases swap the second dialog page with the report page, which gives dialog, report, dialog. The header's wording requires the same captions and the same text for that layout. A Cancel on that trailing dialog must still leave no pages, which is the stricter half of the check.

The cancelled cases differ in what was shown. With `CancelAt` at 1 the list must hold only "Which shop?", because the build has ended before the second page gets its turn. With `CancelAt` at 2 both captions are present. In either case the text is empty, `Ok` is false and `DialogCancelled` is true, and there must be no error text, since a Cancel is not a failure.

An invisible first page is skipped by the host, but its script is still expected to run, as the "invisible page: not shown" case already establishes for a single page; the text therefore still contains "Corner". The only caption is then "Which town?", and that dialog is number 1 for `CancelAt`, because the count covers dialogs shown and not pages. One case cancels it to confirm that a skipped page does not disturb the Cancel. I leave `OnCustomizeObject` out of this test: whether objects on a page after a cancelled one are customized is not stated in the contract, and I do not want to fix an answer by accident.

The existing caption check becomes a comparison with a list of exactly one caption. That is slightly stricter than before and loses nothing, because `Shown` and the control count are still compared. The second page gets its own page name and object names, so the two dialog pages do not hold views with equal names. The comment on `FakeDialogs` has to mention the captions and `CancelAt`, since its description of the answer would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Dialog pages before the report pages: shown through the program's dialog host with their visual
 // controls, the page script as the form opens, MODALRESULT, a Cancel that ends the build with no
-// pages, and builds without a host that only run the scripts.
+// pages, several dialog pages in one report, and builds without a host that only run the scripts.
 #include "build_fixture.h"
 
 #include "base/constants.h"
@@ -15,25 +15,28 @@
 namespace {
 
 // Stands in for the program's dialog host and records what the builder passed it: how many dialogs
-// it showed, the page caption and the control count. It answers with Answer unless the dialog's
-// Activate returns a nonzero result.
+// it showed, their page captions in order and the last control count. It answers with Answer, or
+// with Cancel for the dialog numbered CancelAt, unless the dialog's Activate returns a nonzero
+// result.
 class FakeDialogs : public TkvDialogHost {
 public:
     int ShowDialog(TkvDialogPage& dialog) override {
         ++Shown;
-        Caption = dialog.Page.Caption;
+        Captions.push_back(dialog.Page.Caption);
         // The page holds one visual and one non-visual object, and the test expects 1 here, so
         // only the visual control reaches the dialog.
         Controls = int(dialog.Controls.size());
         // A nonzero result from Activate wins over Answer. The case where the script sets
         // MODALRESULT := mrOk against a Cancel answer relies on this.
         const int preset = dialog.Activate();
-        return preset ? preset : Answer;
+        if (preset) return preset;
+        return Shown == CancelAt ? kv::mrCancel : Answer;
     }
     int Answer = kv::mrOk;
+    int CancelAt = 0; // number of the dialog answered with Cancel, counted from 1; 0 for none
     int Shown = 0;
     int Controls = 0;
-    QByteArray Caption;
+    std::vector<QByteArray> Captions;
 };
 
 
@@ -117,10 +120,58 @@
         // invisible, is never shown.
         EXPECT_EQ(host.Shown, c.shown);
         if (c.shown) {
-            EXPECT_EQ(host.Caption, "Which shop?");
+            EXPECT_EQ(host.Captions, std::vector<QByteArray>{"Which shop?"});
             EXPECT_EQ(host.Controls, 1);
         }
         EXPECT_EQ(customized, std::vector<QByteArray>{"Query1"});
+        EXPECT_EQ(f.AllText().toStdString(), c.pages);
+    }
+}
+
+// Two dialog pages, the first asking for the shop and the second for the town. Each script sets its
+// own variable, so the built text tells whether both ran before the report page was formed.
+TEST(DialogPages, SeveralAreShownInPageOrderUntilOneIsCancelled) {
+    struct Case {
+        const char* what;
+        bool shopVisible;
+        bool townLast;           // the second dialog page lies behind the report page
+        int cancelAt;            // of the host
+        std::vector<QByteArray> captions; // dialogs the host showed, in order
+        const char* pages;       // built pages, empty when cancelled
+    } cases[] = {
+        {"both OK", true, false, 0, {"Which shop?", "Which town?"}, "[Shop Corner in Leeds]"},
+        {"both OK, one behind the report page", true, true, 0, {"Which shop?", "Which town?"},
+         "[Shop Corner in Leeds]"},
+        {"the first cancelled", true, false, 1, {"Which shop?"}, ""},
+        {"the second cancelled", true, false, 2, {"Which shop?", "Which town?"}, ""},
+        {"the one behind the report page cancelled", true, true, 2, {"Which shop?", "Which town?"}, ""},
+        {"the first invisible", false, false, 0, {"Which town?"}, "[Shop Corner in Leeds]"},
+        {"the first invisible, the second cancelled", false, false, 1, {"Which town?"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFixture f;
+        f.AddBand(kvbt::Title, 20, 20, "Title");
+        f.AddText(20, 20, 400, 18, "Shop [Shop] in [Town]");
+        f.vars.push_back({"Shop", TkvVariant(QByteArray("none"))});
+        f.vars.push_back({"Town", TkvVariant(QByteArray("none"))});
+        // Each page goes to the front, so the second one is added first.
+        TkvPage* town = AddDialogPage(f, {"Town := 'Leeds'"});
+        town->Name = "AskTown";
+        town->Caption = "Which town?";
+        town->Objects[0]->Name = "TownEdit";
+        town->Objects[1]->Name = "Query2";
+        AddDialogPage(f, {"Shop := 'Corner'"})->PageVisible = c.shopVisible;
+        if (c.townLast) std::swap(f.report.Pages.List[1], f.report.Pages.List[2]);
+        FakeDialogs host;
+        host.CancelAt = c.cancelAt;
+        f.setup = [&](TkvReportBuilder& b) { b.Dialogs = &host; };
+        const TkvBuildResult r = f.Build();
+        const bool cancelled = *c.pages == 0;
+        EXPECT_TRUE(r.ErrorText.isEmpty()) << r.ErrorText.constData();
+        EXPECT_EQ(r.Ok, !cancelled);
+        EXPECT_EQ(r.DialogCancelled, cancelled);
+        EXPECT_EQ(host.Captions, c.captions);
         EXPECT_EQ(f.AllText().toStdString(), c.pages);
     }
 }
